In the product list, order number and order insert statements, each line that carries a caller's value writes its own line feed, opening quote, gfSQL_STR call and closing quote by hand. The quotes are buried inside neighbouring string literals, so a missing or doubled one is hard to spot when a condition or value is added or changed. Please remove this repetition, so that the rule for putting a value into a statement is stated once and the remaining lines show just the SQL and the value. The text of all three statements must stay exactly as it is today.

The statements are assembled as text, and in products the lines made only of fixed SQL already go through add, which puts the line feed in front. Lines that carry a value have no such help. Most of them start a literal with \n, end it with an opening single quote, call gfSQL_STR, and then supply the closing quote as a QLatin1Char or at the start of the next literal. There are nine such calls to gfSQL_STR: five in products, one in orderNumber and three in orderInsert.

The cause is that add accepts only const char* lines, so a value cannot pass through it. The result is that one rule appears in several spellings. The equipment condition closes with a lone quote character, the part number filter closes with %', and the seq line closes with '+'001',. In orderNumber the escaping even happens several lines before the quotes, because day is prepared first and then used in two literals. A reader has to match quotes across literals to see that each value is both escaped and enclosed.

I want one helper next to add that writes a whole line: the line feed, the SQL before the value, the quoted value, and optional SQL after it. I considered a helper that only returns the quoted value, but each caller would still write its own \n and concatenation, which is half of the repetition. Widening add to accept QString lines has the opposite weakness: it covers the line feed and leaves the quotes to the caller. A helper for the complete line covers both, and I call it addQuoted so that it reads as a companion to add.

With it, the month, date, process and equipment conditions become a piece of SQL and a value. For equipmentCode EQ1, the present code joins "\n    AND B_ET.equipment_code = '", EQ1 and a closing quote. The new call passes the same text without the quote, and the helper supplies both quotes, so the line is still AND B_ET.equipment_code = 'EQ1' with its four leading spaces. For processCode P'10, both forms end in 'P''10', because gfSQL_STR still doubles the inner quote.

The part number filter needs more care, because its percent signs sit inside the quotes. I pass them as part of the value, so gfSQL_STR now receives them too. Its contract is to return empty text for NULL and to double every single quote, so percent signs go through untouched. A pumbun of O'1 gives LIKE '%O''1%' before and after. The isEmpty condition stays in front, so an empty part number still adds no filter.

The same reasoning applies to orderNumber. Today day is escaped alone and 001 or % is added afterwards; in the new form the suffix is joined to yyyymmdd first and the whole is escaped. Neither suffix contains a quote, so 20240305 still yields '20240305001' after THEN and '20240305%' after like. The THEN line also continues with ELSE, the next-number expression and END, so the helper writes as far as ELSE and a plain append finishes that line. The local day then has no use left and goes away.

In orderInsert the text after the value matters. The first value is followed by a comma, seq by +'001', so that the database still does the joining, and the loop passes either a comma or empty text for the last value. Empty QString values still come out as '', since the helper writes the quotes regardless of content. I leave the separate columns and values lists alone: pairing them is a different change with a larger reach, and it would hide this one.

No signature changes, and callers receive identical text, so this needs no new behaviour in tests. Existing tests already compare products for P'10 and orderNumber for 20240305. The cases worth pinning down are full-text comparisons: a part number containing a quote, to hold the percent signs and the doubling together, and an insert with empty values, to hold the '' entries, the seq expression and the missing comma after the last value.

@@ -23,6 +23,13 @@
 void add(QString* s, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         *s += QLatin1Char('\n') + QString::fromUtf8(line);
+}
+
+// Adds one line holding a value: the text before it, the value passed through gfSQL_STR between
+// single quotes, and the text after it. The texts bring no quotes for the value themselves.
+void addQuoted(QString* s, const char* before, const QString& value, const char* after = "") {
+    *s += QLatin1Char('\n') + QString::fromUtf8(before) + QLatin1Char('\'') + gfSQL_STR(value) +
+          QLatin1Char('\'') + QString::fromUtf8(after);
 }
 
 // The next number of the day: one above the highest prod_no starting with it.
@@ -52,26 +59,23 @@
     add(&s, {"        FROM S_PRODUCTIONPLAN_TOTAL"});
     // Picks the plan row by today's yyyy-MM text, so the day column above and this month always
     // come from the same date.
-    s += QStringLiteral("\n        WHERE productionplan_month = '") +
-         gfSQL_STR(today.toString(QStringLiteral("yyyy-MM"))) + QLatin1Char('\'');
+    addQuoted(&s, "        WHERE productionplan_month = ",
+              today.toString(QStringLiteral("yyyy-MM")));
     add(&s, {"    )S_PT on S_PT.product_code = B_PM.product_code"});
     add(&s, {"    LEFT JOIN(", "        SELECT", "            Product_Code as product_code,",
              "            SUM(IsNull(qty, 0)) As qty", "        From P_SangSan_Master"});
     // Only today's production is summed per product, so earlier days do not reduce the remaining
     // plan.
-    s += QStringLiteral("\n        WHERE Jakup_Date = '") +
-         gfSQL_STR(today.toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char('\'');
+    addQuoted(&s, "        WHERE Jakup_Date = ", today.toString(QStringLiteral("yyyy-MM-dd")));
     add(&s,
         {"        GROUP BY Product_Code", "    )P_SM on P_SM.product_code = B_PM.product_code"});
-    s += QStringLiteral("\n    WHERE B_ET.process_code = '") + gfSQL_STR(processCode) +
-         QLatin1Char('\'');
-    s += QStringLiteral("\n    AND B_ET.equipment_code = '") + gfSQL_STR(equipmentCode) +
-         QLatin1Char('\'');
+    addQuoted(&s, "    WHERE B_ET.process_code = ", processCode);
+    addQuoted(&s, "    AND B_ET.equipment_code = ", equipmentCode);
     // An empty part number adds no filter; otherwise the text may match anywhere in pumbun, so
     // typing part of a number narrows the list.
     if (!pumbun.isEmpty())
-        s += QStringLiteral("\n    AND B_PM.pumbun LIKE '%") + gfSQL_STR(pumbun) +
-             QStringLiteral("%'");
+        addQuoted(&s, "    AND B_PM.pumbun LIKE ",
+                  QLatin1Char('%') + pumbun + QLatin1Char('%'));
     return s;
 }
 
@@ -80,15 +84,14 @@
 // and its last three digits raised by one, padded to three: a highest of <day>007 gives <day>008.
 // The lockHint text follows the table name in the FROM clause.
 QString orderNumber(const QString& yyyymmdd, DailyNumber::Lock lock) {
-    const QString day = gfSQL_STR(yyyymmdd);
     const QString next = QLatin1String(kNextOrderNumber);
     QString s;
     s += QStringLiteral("\n select  CASE wHEN ") + next;
-    s += QStringLiteral("\n   IS NULL THEN '") + day + QStringLiteral("001' ELSE ") + next +
-         QStringLiteral(" END");
+    addQuoted(&s, "   IS NULL THEN ", yyyymmdd + QStringLiteral("001"), " ELSE ");
+    s += next + QStringLiteral(" END");
     s += QStringLiteral("\n From B_JAKUPJISI_MASTER") + DailyNumber::lockHint(lock);
     // left(...,8) keeps exactly this prefix when yyyymmdd has eight characters.
-    s += QStringLiteral("\n Where PROD_NO like '") + day + QStringLiteral("%'");
+    addQuoted(&s, " Where PROD_NO like ", yyyymmdd + QLatin1Char('%'));
     return s;
 }
 
@@ -134,13 +137,12 @@
              (i + 1 < n ? QStringLiteral(",") : QStringLiteral(")"));
     s += QStringLiteral("\nValues");
     s += QStringLiteral("\n(");
-    s += QStringLiteral("\n    '") + gfSQL_STR(values[0]) + QStringLiteral("',");
+    addQuoted(&s, "    ", values[0], ",");
     // seq is the order number followed by 001, joined by the database.
-    s += QStringLiteral("\n    '") + gfSQL_STR(o.prodNo) + QStringLiteral("'+'001',");
+    addQuoted(&s, "    ", o.prodNo, "+'001',");
     // Only the last value goes without a trailing comma, which closes the list.
     for (int i = 1; i < values.size(); ++i)
-        s += QStringLiteral("\n    '") + gfSQL_STR(values[i]) +
-             (i + 1 < values.size() ? QStringLiteral("',") : QStringLiteral("'"));
+        addQuoted(&s, "    ", values[i], i + 1 < values.size() ? "," : "");
     s += QStringLiteral("\n)");
     return s;
 }
